When a downloaded file turns out wrong, these tests say almost nothing. The medium, resumed and large-file checks report a bare false, and the small-file check prints two blocks of binary bytes. A failure should say whether the saved file could not be opened, where the first wrong byte is, or which side ends early, because that is what separates a bad resume from a cut transfer. The check for a leftover `.part` file should also cover each successful download, not just the resumed one. Large files must still be compared without loading them whole, and the comparison needs a test of its own.

The program tests check saved files in three different ways. The medium and resumed downloads use `EXPECT_TRUE(ReadFile(...) == ...)`, the small download through the proxy uses `EXPECT_EQ` on two strings, and the big download goes through `SameFileContents`. All of them detect a wrong file, but none of them describes usefully what is wrong with it.

The cause is that the result is reduced to a `bool` before gtest sees it. `SameFileContents` returns false when the left file does not open, when the right file does not open, when the sizes differ and when one byte differs. Whoever reads the failure gets the same word for all four cases and has to reproduce the run to tell them apart.

The small-file check has the opposite fault. `EXPECT_EQ` on strings prints both operands, and the fixture fills `small` with 1500 pattern bytes, so a mismatch prints two long runs of escaped binary. The position of the fault is in there somewhere, but nobody will find it by eye.

The resumed download shows why the position matters. The test writes `medium.substr(0, 2000000)` into `copy.bin.part` and expects the program to continue from there. Suppose the saved file is correct up to offset 2000000 and wrong at that byte. Today the check reports that a comparison was false. With the new comparison the message is "first difference at byte 2000000", which points straight at the place where the old prefix meets the new data.

A transfer that is cut short is the other typical case. The fixture's `medium` is 3 << 20 bytes, that is 3145728. If the saved file holds only the first 3000000 of them, the present line again says false, while the new message reads "the actual bytes end first, at byte 3000000". A missing tail and a corrupted middle have different causes, so I want them to read differently.

gtest already has the right type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message, so the call sites remain single expectations. I could append text with `<<` at each call instead, but then every test would have to work out the offset itself, and the helper would still have thrown away the reason.

I make the core comparison, `SameBytes`, work on two `std::istream` objects rather than on two paths. Some expectations live in memory as `small` and `medium`, and the big one lives on disk, and a stream covers both. Comparing everything against the served files would also be possible, but it would weaken the existing checks slightly: they compare with the bytes the test generated, not with whatever reached the served folder.

Streaming has to stay. The big-file test requires the child's peak resident size to be under 64 MiB, with a file larger than that, and loading the file into the test process would be a poor fit beside such a check. `SameBytes` reads blocks of 64 KiB from each side, so its own memory use does not grow with the file. The present helper compares sizes first; the new one needs no `file_size` call, because a length difference shows up as unequal `gcount()` values.

The block loop has a few boundaries to get right. If both sides return fewer bytes than a full block and those bytes agree, both streams have ended and the result is success. If the length is an exact multiple of the block size, the last full block cannot prove the end, so one more round reads zero bytes from each side and then succeeds. Within a block, the common part is compared before the counts are, so a wrong byte is reported in preference to a length difference that comes after it.

The fixture is the natural home for the other half, since it knows `Folder()`. A member `Saved` takes the file name and the expected stream, opens the download, and puts the path in front of whatever `SameBytes` reports. It takes the stream as an rvalue reference so that a call can pass `std::istringstream(medium)` or a `std::ifstream` directly. If either side cannot be opened, it says which one, so a missing source file is not mistaken for a failed download.

The same member also requires that no `.part` file remains next to the finished one. Today that is asserted for `copy.bin` alone, although it belongs to what a completed download means. The resumed run keeps the requirement, now as part of `Saved`, and the medium, small and big downloads gain it. I expect the program to satisfy it there too, because the resumed copy already does and the other downloads probably finish the same way. The comparison comes first, so if the content is wrong as well, that is the message shown.

Because every content check now rests on `SameBytes`, it should have a test that needs neither a server nor the program. I use 200000 pattern bytes, which span several blocks. A flipped bit at index 150000 must give exactly that offset, which proves that earlier blocks are counted. A copy cut at 131072, which is exactly two blocks, must report that the actual side ends there, and one extra byte at the end must report that the expected side ends at 200000. Equal inputs must pass.

After this, nothing in the test bodies needs the `ReadFile` using-declaration for content checks, so it goes, and `<iterator>` gives way to `<istream>` and `<sstream>`. The exit-code expectations next to these checks stay as they are, including the program's error output that they print. The comment saying that the part file is gone once the copy is complete remains true, since `Saved` checks exactly that.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,50 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testkit::ReadFile;
 using testkit::WriteFile;
 
-// Streams both files instead of loading them. Sizes are compared first, so a shorter file with an
-// equal prefix fails. Either file failing to open gives false before file_size is reached.
-bool SameFileContents(const std::string& a, const std::string& b) {
-    std::ifstream left(a, std::ios::binary);
-    std::ifstream right(b, std::ios::binary);
-    if (!left || !right || fs::file_size(a) != fs::file_size(b)) return false;
-    return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(right));
+// Compares two streams in 64 KiB blocks, so a large file is not held in memory whole. A failure
+// says where the first difference is, or which side ends first when the bytes before that agree.
+::testing::AssertionResult SameBytes(std::istream& expected, std::istream& actual) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::vector<char> left(kBlock);
+    std::vector<char> right(kBlock);
+    for (std::streamoff offset = 0;; offset += kBlock) {
+        expected.read(left.data(), kBlock);
+        actual.read(right.data(), kBlock);
+        const std::streamsize common = std::min(expected.gcount(), actual.gcount());
+        const auto same = std::mismatch(left.begin(), left.begin() + common, right.begin()).first - left.begin();
+        if (same < common) {
+            return ::testing::AssertionFailure() << "first difference at byte " << offset + same;
+        }
+        if (expected.gcount() != actual.gcount()) {
+            return ::testing::AssertionFailure()
+                   << "the " << (expected.gcount() < actual.gcount() ? "expected" : "actual")
+                   << " bytes end first, at byte " << offset + common;
+        }
+        if (common < kBlock) return ::testing::AssertionSuccess();
+    }
+}
+
+TEST(DownloadComparison, SaysWhereTheBytesDiffer) {
+    const std::string bytes = testing_support::PatternBytes(200000, 4);
+    const auto compare = [&bytes](const std::string& other) {
+        std::istringstream expected(bytes);
+        std::istringstream actual(other);
+        return SameBytes(expected, actual);
+    };
+    EXPECT_TRUE(compare(bytes));
+
+    std::string changed = bytes;
+    changed[150000] = static_cast<char>(changed[150000] ^ 1);
+    EXPECT_FALSE(compare(changed));
+    EXPECT_STREQ(compare(changed).message(), "first difference at byte 150000");
+
+    // 131072 bytes are exactly two blocks, so the shorter side ends on a block boundary.
+    EXPECT_FALSE(compare(bytes.substr(0, 131072)));
+    EXPECT_STREQ(compare(bytes.substr(0, 131072)).message(), "the actual bytes end first, at byte 131072");
+    EXPECT_FALSE(compare(bytes + "x"));
+    EXPECT_STREQ(compare(bytes + "x").message(), "the expected bytes end first, at byte 200000");
 }
 
 using TRun = testkit::TProgramRun;
@@ -38,6 +72,19 @@
     TRun Run(std::vector<std::string> args) { return testkit::RunDownloadProgram(std::move(args), dest.Path()); }
 
     std::string Folder() const { return dest.File("got"); }
+
+    // Succeeds when the download called name is complete: it holds the expected bytes and no .part
+    // file is left beside it.
+    ::testing::AssertionResult Saved(const std::string& name, std::istream&& expected) const {
+        const std::string path = Folder() + "/" + name;
+        if (!expected) return ::testing::AssertionFailure() << "cannot open the expected bytes of " << path;
+        std::ifstream actual(path, std::ios::binary);
+        if (!actual) return ::testing::AssertionFailure() << "cannot open " << path;
+        const ::testing::AssertionResult same = SameBytes(expected, actual);
+        if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+        if (fs::exists(path + ".part")) return ::testing::AssertionFailure() << path << ".part is left behind";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DownloadProgram, DownloadsResumesAndReportsSuccess) {
@@ -45,7 +92,7 @@
     // An explicit timeout of 10000 is accepted alongside a normal download.
     const TRun fresh = Run({Url("data/medium.bin"), Folder(), "--timeout=10000"});
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
-    EXPECT_TRUE(ReadFile(Folder() + "/medium.bin") == medium);
+    EXPECT_TRUE(Saved("medium.bin", std::istringstream(medium)));
     EXPECT_NE(fresh.out.find("saved "), std::string::npos);
     EXPECT_NE(fresh.err.find("100.0%"), std::string::npos) << fresh.err;  // plain lines: not a terminal
     EXPECT_EQ(fresh.err.find('\r'), std::string::npos);
@@ -55,8 +102,7 @@
     WriteFile(Folder() + "/copy.bin.part", medium.substr(0, 2000000));
     const TRun resumed = Run({Url("data/medium.bin"), Folder(), "--name=copy.bin"});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_TRUE(ReadFile(Folder() + "/copy.bin") == medium);
-    EXPECT_FALSE(fs::exists(Folder() + "/copy.bin.part"));
+    EXPECT_TRUE(Saved("copy.bin", std::istringstream(medium)));
 }
 
 TEST_F(DownloadProgram, FailuresSayWhyAndExitNonZero) {
@@ -96,7 +142,7 @@
     const std::string through = "--proxy=127.0.0.1:" + std::to_string(proxy.Port());
     const TRun ok = Run({Url("data/small.bin"), Folder(), through, "--proxy-user=u", "--proxy-pass=p"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(ReadFile(Folder() + "/small.bin"), small);
+    EXPECT_TRUE(Saved("small.bin", std::istringstream(small)));
 
     // Without --proxy-user and --proxy-pass the proxy answers 407 and the run fails.
     const TRun denied = Run({Url("data/small.bin"), Folder(), "--name=other.bin", through});
@@ -113,7 +159,7 @@
     // the limit checked below.
     const TRun run = Run({Url("data/big.bin"), Folder()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(SameFileContents(served.File("data/big.bin"), Folder() + "/big.bin"));
+    EXPECT_TRUE(Saved("big.bin", std::ifstream(served.File("data/big.bin"), std::ios::binary)));
     // The peak resident size must stay under 64 MiB, less than the file, so the body is written
     // out as it arrives.
     EXPECT_LT(run.peakRssKiB, 64 * 1024);
